Every case in this save benchmark reports one average time per save. The saves wait for the disk, so a few that wait on the disk's other users can pull that average up, and the reader cannot tell a way of saving that is always a little slow from one that is usually quick and sometimes stalls. That difference matters, because a user notices the stall. Each case should also report its fastest save, its median, its 95th percentile and its slowest save, in microseconds. The average, the work timed in each case and the existing counters should stay as they are.

Each case runs its save inside the library's `for (auto _ : state)` loop and leaves the timing to the library. The library divides the elapsed wall-clock time by the number of iterations, so the only time that comes out is a mean. Nothing in the loops keeps the time of a single save.

A mean would do if every save cost about the same, but the comment at the top already says that the flushes cost whatever the disk and its other users make them. A flush that queues behind somebody else's writes can take many times longer than its neighbours. Times like that have a long upper tail, and a mean mixes the tail with the ordinary cost.

Two made-up runs show the problem. In the first, 200 saves take 1210 microseconds each. In the second, 190 saves take 800 microseconds and 10 take 9000, which adds up to 242000 microseconds. Both report a mean of 1210, although the first way never stalls and the second stalls once in twenty saves.

With the spread reported, the first run gives 1210 for all four new counters. The second gives 800 for `min_us`, `p50_us` and `p95_us`, and 9000 for `max_us`. If 12 of the 200 saves were slow instead of 10, `p95_us` would become 9000 too, while the mean would only move from 1210 to 1292. The percentile therefore says whether stalls are rare or regular, and the maximum says how bad they get.

The library can compute a median itself when a benchmark is repeated, so I consider that first. Those statistics are taken over repetitions, and each repetition contributes its own mean. A single slow save is already averaged away before the median sees it, so repetitions cannot answer the question, and I need the time of each save.

Another way is to measure the time by hand and give it to the library as manual time. That would replace the source of the reported mean, and would still yield only a mean. I prefer to leave the library's timing alone and record a second measurement inside it, so the existing column keeps its meaning.

The recording belongs in one place. There are four loops, and two of them are templates that serve a pair of cases each, so a shared `timeSaves` that takes the save as a callable covers all six cases. It also guarantees that both halves of a pair are measured in the same way, which is the whole point of comparing them.

The work inside the measured span has to stay what it is now. For the preset save through JUCE's stream, that means copying the state, creating the `juce::TemporaryFile`, writing, flushing, renaming and destroying the temporary object. Putting the whole former loop body in a lambda keeps all of this, including the destructor, which runs as the lambda returns. In the Standalone case the change of `windowX` stays inside the span as well, because without it there would be nothing new to save.

Reading the clock twice and storing a `double` adds a little to every iteration, and the library's mean includes it. That should be far below the cost of a save that waits for a flush, and both halves of a pair pay it equally. To keep the vector from growing in the middle of a run, I reserve room for `state.max_iterations` entries before the loop starts. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative or absurd duration.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a save that really happened, never a value interpolated between a fast group and a slow one. For 200 times and 95 percent the rank is 190, which is index 189 in the sorted vector. For 10 times and 50 percent the rank is 5, the lower of the two middle values, which is precise enough here.

Small runs matter because the library starts with few iterations and raises the count until the run is long enough. With one iteration the rank is 1 for both percentiles, so all four counters show that single time. The library runs at least one iteration of a case, so the sorted vector is not empty when `front()` and `back()` are read. Each call of a benchmark function has its own vector, so times from the shorter trial runs do not leak into the final figures.

The first preset save of a run finds no file at the target, because the scratch folder is new, while the later ones replace a file. That save is in the mean today and I keep it in the spread too. Leaving it out would make the counters and the mean describe different sets of saves.

I put the unit in the counter names. The time column carries its unit, but a user counter is printed as a bare number, so `p95_us` can be read without looking up the source. The existing `bytes` counter is set after the loop and does not collide with any of the new names. The results of the saves still go through `benchmark::DoNotOptimize`, so how a save's outcome is treated does not change. The comment at the top should explain the four figures, since it is where a reader learns how to compare the pairs.

A test of the arithmetic would pin down a single time, where every figure equals it, and the two 200-save examples, where `p95_us` moves from 800 to 9000 as the slow saves go from 10 to 12. For the benchmark itself I would check that all six cases print the four counters, that they rise from `min_us` through `p50_us` and `p95_us` to `max_us`, and that the reported mean lies between the first and the last, give or take the small cost of the loop.

@@ -9,13 +9,23 @@
 // Method: wall-clock time per save (the flushes wait for the disk), files in a temporary folder on the disk the
 // run is on; the serialised state is part of both preset cases. Compare the pairs of one run only: the flushes
 // cost whatever the disk and its other users make them.
+//
+// The time reported is the mean, which a few saves that waited long for the disk pull up. Each case therefore also
+// reports how its single saves spread, in microseconds: the fastest (min_us), the median (p50_us), the time 95 of
+// 100 saves stay within (p95_us) and the slowest (max_us). The medians compare the usual cost of a pair; p95_us and
+// max_us show the stalls a user would notice.
 #include "jp/settings/SettingsFile.h"
 #include "jp/wrappers/StandaloneSettingsFile.h"
 #include "orvane3/OrvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +39,54 @@
                             .getNonexistentChildFile("orvane3-file-write-bench", "", false);
 };
 
+/**
+ * The time that `percent` of a hundred saves stay within, by nearest rank: always the time of a save that was made,
+ * never a value between two. `sorted` holds at least one time, the shortest first; `percent` is 1 to 100.
+ */
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Reports how the times of a case's saves (in microseconds, at least one) spread, beside the library's mean. */
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["min_us"] = times.front();
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p95_us"] = percentile(times, 95);
+    state.counters["max_us"] = times.back();
+}
+
+/**
+ * The measured loop of every case: calls `save` once per iteration, takes the time of each call and reports their
+ * spread. The library times the loop as ever; the two clock readings it then includes are small beside a flush, and
+ * the same for both cases of a pair.
+ */
+template <typename Save>
+void timeSaves(benchmark::State& state, const Save& save)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for all of them now, so that no save is followed by a growing vector.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        save();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times.push_back(taken.count());
+    }
+    reportSpread(state, std::move(times));
+}
+
 void PresetSave(benchmark::State& state)
 {
     const Scratch scratch;
     OrvaneAudioProcessor processor;
     const auto path = scratch.folder.getChildFile("Bright.vqp").getFullPathName();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processor.savePresetFile(path, true).ok());
+    timeSaves(state, [&] { benchmark::DoNotOptimize(processor.savePresetFile(path, true).ok()); });
     state.counters["bytes"] = double(juce::File(path).getSize());
 }
 
@@ -45,7 +96,7 @@
     const Scratch scratch;
     OrvaneAudioProcessor processor;
     const juce::File file = scratch.folder.getChildFile("Bright.vqp");
-    for (auto _ : state)
+    const auto save = [&]
     {
         const auto tree = processor.parameterState.copyState();
         juce::TemporaryFile temporary(file);
@@ -55,7 +106,8 @@
             stream.flush();
         }
         benchmark::DoNotOptimize(temporary.overwriteTargetFileWithTemporary());
-    }
+    };
+    timeSaves(state, save);
 }
 
 /** One shared setting changed (two values in turn), with the keys an instance keeps in the file. */
@@ -66,8 +118,7 @@
     settings.setValue("lastversion", "3.10.3");
     settings.setValue("releasenotes", juce::Base64::toBase64("Fixes.<br>More fixes."));
     int width = 0;
-    for (auto _ : state)
-        settings.setValue("UIWidth", 1000 + (++width & 1));
+    timeSaves(state, [&] { settings.setValue("UIWidth", 1000 + (++width & 1)); });
 }
 
 void SettingChange(benchmark::State& state)
@@ -109,11 +160,12 @@
     setup.setAttribute("audioDeviceBufferSize", 256);
     settings.setValue("audioSetup", &setup);
     int x = 0;
-    for (auto _ : state)
+    const auto moveWindowAndSave = [&]
     {
         settings.setValue("windowX", 100 + (++x & 1));
         benchmark::DoNotOptimize(save(settings));
-    }
+    };
+    timeSaves(state, moveWindowAndSave);
     state.counters["bytes"] = double(options.getDefaultFile().getSize());
 }
 
